When the regions of an SFZ instrument loop the same sample at different points or in different loop modes, the sample falls back to whatever loop its own file has, or to none. The author is told nothing and only hears a wrong loop. Please have the import report name such a sample, the kind of disagreement and the resulting loop, but stay quiet where the file's loop already matches what the regions ask for.

LoopVote collects what the looping regions of one sample say. Its add compares each vote with the previous one and sets Agreed to false as soon as start, end or mode differs. After the last vote, stage_regions passes each sample and its vote to settle_sample_loop, and that is where the matter ends. A disagreement therefore probably leaves the sample with the loop from its file, or with none, and the report never mentions it. The author wrote valid loop opcodes and has no way to learn why they had no effect.

I want the message to say what to fix, so the vote has to remember more than Agreed. Differing points and differing modes call for different corrections in the SFZ text, so I add a PointsDiffer flag that add sets when start or end changes. A small member of LoopVote turns the outcome into text, and the final loop in stage_regions passes that text to report.note with the sample's path and the entry of samplePlaces. I could instead let samples whose regions differ only in mode take the common points. That would change how existing instruments play, though, so it deserves its own decision; this change only reports.

Take a file of 48000 frames without a loop, played by one region looping 1000 to 2000 and another looping 1000 to 3000, both continuous. Today the second vote sets Agreed to false, the sample gets no loop, and nothing is reported. With the change, PointsDiffer is also true, and the report says that its regions loop it at different points and that its file has no loop, so it was left without one. If both regions loop 1000 to 2000 but one is continuous and the other loops until release, the text names different modes instead.

Two cases must stay quiet. If the file has a loop from 100 to 900 and two regions use exactly those points in different modes, Agreed is false, yet the sample's points are already the ones both regions want. A note there would be a false alarm, so I compare the vote's Start and End with the sample's when PointsDiffer is false. Start and End hold the last vote, which is enough in that case because all votes then share the same points. The other case is a sample for which sample_frames gives 0: it has nothing to play, so a complaint about its loop would only distract.

The text is built after settle_sample_loop has run, and it describes the loop the sample ends up with, though a disagreement makes that function return without touching the loop. Tests should pin the note for differing points with and without a file loop, the mode-only note when the file has no loop, and silence when the votes agree, when the file's loop matches, and when the sample has no frames. They should also check that the sample's loop fields keep the values they have today.

@@ -169,9 +169,25 @@
     // stays true only if every vote matches.
     bool Agreed = true;
     int Start = 0, End = 0, Mode = 0;
+    bool PointsDiffer = false;  // the votes differ in their loop points, not just in their modes
+
+    // What to tell about the settled `sample` when its looping regions disagree; empty when there
+    // is nothing to tell.
+    std::string dispute(const StagingSample& sample) const
+    {
+        // A sample without frames plays nothing, so its loop does not matter.
+        if (!Voted || Agreed || sample_frames(sample) == 0) return {};
+        const bool fileLoop = sample.LoopFlag != 0;
+        // Regions that differ only in mode lose nothing when the file loops at their points.
+        if (fileLoop && !PointsDiffer && sample.LoopStart == Start && sample.LoopEnd == End) return {};
+        std::string text = PointsDiffer ? "its regions loop it at different points" : "its regions loop it in different modes";
+        text += fileLoop ? "; the loop of its file is used instead" : "; its file has no loop, so it was left without one";
+        return text;
+    }
 
     void add(int start, int end, int mode)
     {
+        if (Voted && (start != Start || end != End)) PointsDiffer = true;
         if (Voted && (start != Start || end != End || mode != Mode)) Agreed = false;
         Voted = true;
         Start = start;
@@ -402,7 +418,13 @@
         set.Regions.push_back(region);
     }
     // Loops are settled only after every region has voted.
-    for (std::size_t s = 0; s < votes.size(); ++s) settle_sample_loop(set.Samples[firstSample + s], votes[s]);
+    for (std::size_t s = 0; s < votes.size(); ++s) {
+        StagingSample& sample = set.Samples[firstSample + s];
+        settle_sample_loop(sample, votes[s]);
+        // Asked after settling, so the text speaks of the loop the sample ends up with.
+        const std::string dispute = votes[s].dispute(sample);
+        if (!dispute.empty()) report.note("sample \"" + sample.Path + "\": " + dispute, samplePlaces[s]);
+    }
     set.add_preset(std::move(preset));
 }
 
